Lognormal kriging's estimate takes the logarithms of a node's neighbour values one at a time. When the per-thread table lacks several of them, each costs a full scalar logarithm of a few hundred nanoseconds, although the platform library can compute several together with the same bits. Have the back-transformation compute the logarithms its table lacks in groups, so that nodes with many unseen neighbours cost less. Estimates must keep their exact bits in both arithmetics, including the accurate arithmetic's answer of no estimate when a logarithm is not finite, and any number of columns must still work.

BackTransformed walks the columns of a solved node and asks the thread-local LogarithmMemo for the logarithm of each value plus the shift. The memo hashes the bits of that argument to one of 4096 slots and, when the slot holds another key, calls NaturalLogarithm for this one argument. That is cheap while the slots hit. A node whose neighbours are mostly absent from the table, however, pays for one scalar logarithm after another, at the few hundred nanoseconds each that the class comment states.

Such misses are not confined to the first few nodes. Each thread fills its own table, and because the table is direct-mapped, two arguments that share a slot evict each other. A sample set with more distinct values than there are slots therefore cannot stay resident. PortableMath.h already declares NaturalLogarithms, which takes an array, handles four arguments at a time where the processor has AVX2, and promises each result the bits that NaturalLogarithm gives. The memo cannot benefit from it because its interface accepts one double per call.

So I change the memo's call operator to take an array of arguments, an array for the logarithms and a count. It makes one pass over the table, copies the hits straight out and gathers the misses with their keys and places. A single call to NaturalLogarithms then computes the misses, and a second loop writes them to the output and to their slots. The hash expression is now needed in both loops, so it moves unchanged into a small SlotOf helper.

One alternative is to drop the table and pass every column to NaturalLogarithms. That would recompute logarithms for neighbours shared between nodes, which is exactly the work the table exists to avoid, and four lanes are unlikely to make up for it. Another is to compute the logarithms of all samples before the sweep. The estimate only receives a NodeSolution with the column values and no sample indices, so that would need a wider interface than this file owns. Batching the misses keeps the benefit of the table and leaves MakeLognormal as its callers in the legacy sweep and the method catalogue use it.

The number of columns has no bound in this code, so BackTransformed works through them in batches of at most 32, with fixed arrays on the stack and no allocation per node. Since 32 is a multiple of four, a full batch of misses fills the vector lanes evenly. With 33 columns the second batch simply has a count of one, and with zero columns the loop does not run, so logEstimate stays 0 as it does today.

The arithmetic of the sum must not move. The terms are still added in ascending column order, each term is evaluated by the same expression in double, and the running sum still passes through Stored after every addition. That last point matters in the legacy arithmetic, where every addition rounds to float, so a partial sum per batch would change bits. I therefore keep one logEstimate across all batches.

Take values 1, 3 and 7 with a shift of 1 and none of the arguments in the table. The arguments are 2, 4 and 8. The present code makes three NaturalLogarithm calls and gets about 0.693, 1.386 and 2.079. The new code makes one NaturalLogarithms call with three arguments and gets the same doubles, which then enter the same sum. With values 1, -1 and 3 and the same shift, the second logarithm is minus infinity. In the accurate arithmetic the present code returns NaN before it looks at the third column. The new code has by then also computed the logarithm of 4, but it still returns NaN at the second column, so only a little work differs.

Slot sharing needs some care. A hit is copied out during the first pass, before any slot is overwritten, so a later miss in the same slot cannot corrupt it. If one batch contains the same missing argument twice, it is computed twice, where the present code would find the second in the table; both results have equal bits. The table may therefore end up with different contents from today's after a collision, but each slot always pairs a key with its own logarithm, so no estimate depends on that.

A test should compare Estimate bit for bit, in float and in double, with a reference that sums the terms using NaturalLogarithm directly. Column counts of 1, 31, 32, 33 and 65 cover the batch boundaries, and repeated values cover duplicate misses. Calling each case twice exercises the path where the table already holds arguments. A non-positive shifted value placed in the second batch should still give NaN in double. Any speed gain remains to be measured, and it probably vanishes when nearly every lookup hits.

@@ -1,5 +1,6 @@
 #include "methods/Lognormal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,15 +17,40 @@
 // The logarithm of a sum, remembered by its argument in a small
 // direct-mapped table per thread: the same samples are neighbours of many
 // nodes, and the library's own logarithm costs a few hundred nanoseconds.
-// A pure function of its argument, so the table changes no bit.
+// The arguments of a batch that the table lacks are computed together, so
+// that they share the vector lanes of NaturalLogarithms. A pure function of
+// its argument, so neither the table nor the batch changes a bit.
 class LogarithmMemo {
 public:
-    double operator()(double argument) {
-        std::uint64_t key;
-        std::memcpy(&key, &argument, sizeof key);
-        Slot& slot = slots_[static_cast<std::size_t>(((key ^ (key >> 32)) * 0x9E3779B97F4A7C15u) >> (64 - kBits))];
-        if (slot.key != key) slot = Slot{key, NaturalLogarithm(argument)};
-        return slot.logarithm;
+    // The most arguments one call takes: a multiple of the four lanes.
+    static constexpr int kBatch = 32;
+
+    // The logarithms of `count` arguments, count <= kBatch.
+    void operator()(const double* arguments, double* logarithms, int count) {
+        std::uint64_t keys[kBatch];
+        double missing[kBatch];
+        int places[kBatch];
+        int misses = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t key;
+            std::memcpy(&key, &arguments[i], sizeof key);
+            const Slot& slot = SlotOf(key);
+            if (slot.key == key) {
+                logarithms[i] = slot.logarithm;
+                continue;
+            }
+            keys[misses] = key;
+            missing[misses] = arguments[i];
+            places[misses] = i;
+            ++misses;
+        }
+        if (misses == 0) return;
+        double computed[kBatch];
+        NaturalLogarithms(missing, computed, static_cast<std::size_t>(misses));
+        for (int k = 0; k < misses; ++k) {
+            logarithms[places[k]] = computed[k];
+            SlotOf(keys[k]) = Slot{keys[k], computed[k]};
+        }
     }
 
 private:
@@ -34,6 +60,9 @@
         std::uint64_t key = 0x3FF0000000000000u;
         double logarithm = 0.0;
     };
+    Slot& SlotOf(std::uint64_t key) {
+        return slots_[static_cast<std::size_t>(((key ^ (key >> 32)) * 0x9E3779B97F4A7C15u) >> (64 - kBits))];
+    }
     std::array<Slot, std::size_t{1} << kBits> slots_;
 };
 
@@ -54,13 +83,22 @@
         const double halfSill = 0.5 * static_cast<double>(s.sill);
         const double halfMultiplier = 0.5 * static_cast<double>(s.weights[s.columns]);
         T logEstimate = 0;
-        for (int a = 0; a < s.columns; ++a) {
-            const double l = logarithm(static_cast<double>(s.values[a]) + f64(shift_));
-            // The accurate arithmetic gives no estimate rather than one
-            // carried by an infinity.
-            if (accurate && !std::isfinite(l)) return std::numeric_limits<T>::quiet_NaN();
-            const double term = ((l + halfSill) - 0.5 * static_cast<double>(s.rightSide[a])) - halfMultiplier;
-            logEstimate = Stored<T>(static_cast<double>(logEstimate) + static_cast<double>(s.weights[a]) * term);
+        double arguments[LogarithmMemo::kBatch];
+        double logarithms[LogarithmMemo::kBatch];
+        for (int first = 0; first < s.columns; first += LogarithmMemo::kBatch) {
+            const int count = std::min(LogarithmMemo::kBatch, s.columns - first);
+            for (int i = 0; i < count; ++i) arguments[i] = static_cast<double>(s.values[first + i]) + f64(shift_);
+            logarithm(arguments, logarithms, count);
+            // One running sum over all batches, in column order.
+            for (int i = 0; i < count; ++i) {
+                const int a = first + i;
+                const double l = logarithms[i];
+                // The accurate arithmetic gives no estimate rather than one
+                // carried by an infinity.
+                if (accurate && !std::isfinite(l)) return std::numeric_limits<T>::quiet_NaN();
+                const double term = ((l + halfSill) - 0.5 * static_cast<double>(s.rightSide[a])) - halfMultiplier;
+                logEstimate = Stored<T>(static_cast<double>(logEstimate) + static_cast<double>(s.weights[a]) * term);
+            }
         }
         return Stored<T>(NaturalExponential(static_cast<double>(logEstimate)) - f64(shift_));
     }
